The facts about the host's segmented codes are scattered. `GetTsSegmentation` and `UpdateCtrlValues` both spell out the kind numbers for jobs, extras, cost codes, categories and equipment. The widths 10 and 12 appear as text in `buildModSegmentation` and again as numbers where the masks are built, with only a comment tying them together. The minimum and last-segment lengths are also written out index by index for each code. Please state each of these facts once and derive the lengths by one shared rule, so that a correction cannot reach only half of the settings. Every resulting setting must stay as it is.

The weakness is duplication that the compiler cannot check. A job code is kind 16 in the capitals table, again in the `readSegments` call, and once more in the `caption` call for `JobCn_`. Its width is the text "10" in `buildModSegmentation`, and then the number 10 twice in the mask call. If one of these is corrected and another forgotten, the program still builds, but some settings then describe a different code from the rest.

The widths are the most fragile part, because they are held in two types. `condense` takes the replacement for a zero first length as text, while `segmentedCodeMask` takes the width as an integer. The comment in `buildModSegmentation` says that these are the same 10 or 12 that `UpdateCtrlValues` passes for the masks. That comment is the only link between them, and I want the link to be in the code.

I therefore want one small constant record per segmented code, holding its kind number and its width. There are four: job, cost code, equipment and equipment cost code. Their kinds are 16, 18, 69 and 187, and their widths are 10, 12, 10 and 12. The segment reads, the condensed lists, the masks and the captions can then all refer to the same record.

One detail keeps me from deriving the mask letters from the width. The job, equipment and equipment cost code masks pass as many letters as the width, but the cost code passes `std::string(15, 'A')` with a width of 12. The helper `run` takes at most the letters it is given, so shortening that string to 12 could probably alter the mask of an unusually long segment. The record gets a third value for the letter count, and the cost code keeps its 15.

Extras and categories are different. Kinds 15 and 12 are used for a capitals flag and for a caption, but here they have no segments, width or mask. Putting them in the same record would force me to invent values for fields that nothing reads. A plain named constant for each is enough, since the kind number is the only thing that is repeated.

I leave the numbers used only once, such as 6 for `VendorCaps`, 9 for `GLFormat` and 21 for `CODesc_`. Each stands beside the member it fills, so its meaning is already clear and there is no second copy that could drift from it. Naming them would add constants without removing any duplication.

The lengths need the same treatment. `MinJobLength_` adds segments 1 and 2 and then 1, while `MinJCCLength_` adds segments 1, 2 and 3 and then 1. Both follow one rule: every segment after the first, plus one character of the first. `Code` already has `total()`, so the rule becomes the total minus the first length plus 1, and it no longer depends on how many segments the code has.

`JCCGroupLength_` and `JobCCLastSegLth_` share a rule too. Each passes its later lengths to `lastNonZero` in reverse order, written by hand, and the callers must remember to leave out segment 0. A member of `Code` that walks back from the end and stops before the first segment states this directly. `lastNonZero` then has no remaining purpose in these calculations, so it can go.

Take a job code with lengths 4, 3 and 0. Today `MinJobLength_` is 3 + 0 + 1, which is 4, and `JCCGroupLength_` skips the 0 and becomes 3. Under the shared rules the total is 7, and 7 minus 4 plus 1 is again 4. The backward walk sees 0 first, then 3, and returns 3. Both settings come out the same.

The second useful input is a job code whose lengths are all zero. The first entry "0" is replaced with "10" today, and `std::to_string` of the width 10 produces the same text, so the total is still 10. The minimum is 10 minus 10 plus 1, which is 1, the same as 0 + 0 + 1 now. The walk finds only zeros after the first segment and returns 0, as `lastNonZero` does.

For the condensed lists I prefer a small local lambda that converts the width and calls `condense`, instead of changing what `condense` accepts. The general-ledger list passes `nullptr`, because its first length must not be replaced, and that call should stay as it is. The temporary string behind `c_str()` lives until the call returns, and `condense` copies the text into a `std::string` entry, so no pointer outlives it.

I considered one large table that pairs each code with its segments, condensed list, captions and formats through member pointers. The arrays have different sizes, and only the job and cost codes have minimum and last-segment settings. Such a table would need templates and optional columns to cover four rows. Short constants plus two derived lengths remove the duplication and leave each assignment readable.

The order of work also matters. The capitals table keeps its sequence, starting with the vendor and ending with the equipment cost code, and the segment reads and captions keep theirs. Each of these asks the host library, so a fault partway through leaves the same settings filled as before. The public members keep their names and types, so code that reads the properties after `Load` needs no change.

A test should pin values, since the aim is that none of them moves. The lengths 4, 3, 0 should give a minimum of 4 and a last segment of 3, and an all-zero job code should give a first entry of "10", a minimum of 1 and a last segment of 0. A cost code with lengths 2, 3, 4 and 0 is worth adding: its minimum is 8 and its last segment is 4, which exercises the four-segment case. Comparing the four masks with their present text would also guard the 15 letters of the cost code.

@@ -102,6 +102,17 @@
             sum += length;
         return sum;
     }
+    // All later segments plus at least one character of the first: lengths 4, 3, 0 give 3 + 0 + 1
+    // = 4. Punctuation is not counted.
+    int minimumLength() const { return total() - lengths[0] + 1; }
+    // The last segment in use after the first: 4, 3, 0 gives 3, and 0 means that only the first is used.
+    int lastUsedLength() const
+    {
+        for (size_t i = lengths.size(); i > 1; --i)
+            if (lengths[i - 1] != 0)
+                return lengths[i - 1];
+        return 0;
+    }
 };
 
 template <size_t Entries>
@@ -123,14 +134,27 @@
     return {{lengthOf(e[0]), lengthOf(e[2]), lengthOf(e[4]), lengthOf(e[6]), lengthOf(e[7])}, {e[1], e[3], e[5]}};
 }
 
-// Expects the lengths from the last segment backwards and returns the first one in use: {0, 3}
-// gives 3, and all zeros give 0.
-int lastNonZero(std::initializer_list<int> lengthsFromLast)
-{
-    for (int length : lengthsFromLast)
-        if (length != 0)
-            return length;
-    return 0;
+// What is fixed about one of the host's segmented codes: the kind number its definitions are asked
+// for by, the full width of a code, and the number of letters its mask is cut from. The letters are
+// separate from the width because the cost code has 15 of them for a width of 12.
+struct SegmentedCode {
+    int16_t kind;
+    int width;
+    size_t maskLetters;
+};
+
+constexpr SegmentedCode kJobCode{16, 10, 10};
+constexpr SegmentedCode kCostCode{18, 12, 15};
+constexpr SegmentedCode kEquipmentCode{69, 10, 10};
+constexpr SegmentedCode kEquipmentCostCode{187, 12, 12};
+
+// Kinds of which only the capitals flag and the caption are read.
+constexpr int16_t kCategoryKind = 12;
+constexpr int16_t kExtraKind = 15;
+
+std::string maskOf(const SegmentedCode& host, const Code& code)
+{
+    return segmentedCodeMask(code.lengths, code.punctuation, host.width, std::string(host.maskLetters, 'A'));
 }
 
 } // namespace
@@ -373,9 +397,13 @@
     // Pairs a code kind with the member that receives its capitals flag, so another code needs
     // only a table row.
     struct CapsOfKind { int16_t kind; bool TCapitals::*flag; };
-    const CapsOfKind caps[] = {{6, &TCapitals::VendorCaps}, {16, &TCapitals::JobCaps},  {15, &TCapitals::ExtraCaps},
-                               {18, &TCapitals::JCCcaps},   {12, &TCapitals::JCatCaps}, {69, &TCapitals::EQUCaps},
-                               {187, &TCapitals::EQCCaps}};
+    const CapsOfKind caps[] = {{6, &TCapitals::VendorCaps},
+                               {kJobCode.kind, &TCapitals::JobCaps},
+                               {kExtraKind, &TCapitals::ExtraCaps},
+                               {kCostCode.kind, &TCapitals::JCCcaps},
+                               {kCategoryKind, &TCapitals::JCatCaps},
+                               {kEquipmentCode.kind, &TCapitals::EQUCaps},
+                               {kEquipmentCostCode.kind, &TCapitals::EQCCaps}};
     for (const CapsOfKind& c : caps)
         CodesAreCapitals_.*(c.flag) = sectionDefinition(c.kind, 0).capitals != 0;
 
@@ -384,10 +412,10 @@
             segments[i] = segmentText(sectionDefinition(kind, static_cast<int16_t>(i + 1)));
     };
     readSegments(9, Segmentation_.GLFormat);
-    readSegments(16, Segmentation_.JobFormat);
-    readSegments(18, Segmentation_.CCFormat);
-    readSegments(69, Segmentation_.EqIdFormat);
-    readSegments(187, Segmentation_.ECCFormat);
+    readSegments(kJobCode.kind, Segmentation_.JobFormat);
+    readSegments(kCostCode.kind, Segmentation_.CCFormat);
+    readSegments(kEquipmentCode.kind, Segmentation_.EqIdFormat);
+    readSegments(kEquipmentCostCode.kind, Segmentation_.ECCFormat);
 
     buildModSegmentation();
 }
@@ -397,13 +425,16 @@
     condense(Segmentation_.GLFormat, ModSegmentation_.GLFormatA101, nullptr);
     // The general-ledger list keeps no punctuation after its fourth segment: L4 is followed by L5.
     ModSegmentation_.GLFormatA101[7] = Segmentation_.GLFormat[4][2];
-    // A zero first length becomes the full width of the code, the same 10 or 12 that
-    // UpdateCtrlValues passes for the masks. It matters for the totals, as segmentedCodeMask
-    // ignores the first length: a job code with no lengths at all still totals 10.
-    condense(Segmentation_.JobFormat, ModSegmentation_.jobcodeA101, "10");
-    condense(Segmentation_.CCFormat, ModSegmentation_.jobcostcodeA101, "12");
-    condense(Segmentation_.EqIdFormat, ModSegmentation_.equipcodeA101, "10");
-    condense(Segmentation_.ECCFormat, ModSegmentation_.equipcostcodeA101, "12");
+    // A zero first length becomes the full width of the code, the width its mask is built for too.
+    // It matters for the totals, as segmentedCodeMask ignores the first length: a job code with no
+    // lengths at all still totals 10.
+    auto condenseCode = [](const SegmentedCode& code, const auto& segments, auto& entries) {
+        condense(segments, entries, std::to_string(code.width).c_str());
+    };
+    condenseCode(kJobCode, Segmentation_.JobFormat, ModSegmentation_.jobcodeA101);
+    condenseCode(kCostCode, Segmentation_.CCFormat, ModSegmentation_.jobcostcodeA101);
+    condenseCode(kEquipmentCode, Segmentation_.EqIdFormat, ModSegmentation_.equipcodeA101);
+    condenseCode(kEquipmentCostCode, Segmentation_.ECCFormat, ModSegmentation_.equipcostcodeA101);
 }
 
 std::string TTSSet::TSCustomName(int16_t codeKind) { return fieldText(sectionDefinition(codeKind, 0).description); }
@@ -415,16 +446,13 @@
     const Code equipment = decode(ModSegmentation_.equipcodeA101);
     const Code equipmentCostCode = decode(ModSegmentation_.equipcostcodeA101);
 
-    JobFormat_ = segmentedCodeMask(job.lengths, job.punctuation, 10, std::string(10, 'A'));
-    JCCGroupLength_ = lastNonZero({job.lengths[2], job.lengths[1]});
-    // All later segments plus at least one character of the first: lengths 4, 3, 0 give 3 + 0 + 1
-    // = 4. Punctuation is not counted.
-    MinJobLength_ = job.lengths[1] + job.lengths[2] + 1;
-
-    JobCCLastSegLth_ = lastNonZero({costCode.lengths[3], costCode.lengths[2], costCode.lengths[1]});
-
-    JobCCFormat_ = segmentedCodeMask(costCode.lengths, costCode.punctuation, 12, std::string(15, 'A'));
-    MinJCCLength_ = costCode.lengths[1] + costCode.lengths[2] + costCode.lengths[3] + 1;
+    JobFormat_ = maskOf(kJobCode, job);
+    JCCGroupLength_ = job.lastUsedLength();
+    MinJobLength_ = job.minimumLength();
+
+    JobCCLastSegLth_ = costCode.lastUsedLength();
+    JobCCFormat_ = maskOf(kCostCode, costCode);
+    MinJCCLength_ = costCode.minimumLength();
 
     // The fallback goes through captionCase as well, so an unnamed cost code is shown as "Cost
     // code".
@@ -432,13 +460,13 @@
         std::string name = TSCustomName(kind);
         return captionCase(name.empty() ? fallback : name);
     };
-    JobCn_ = caption(16, "Job");
-    Extracn_ = caption(15, "extra");
-    JCCcn_ = caption(18, "Cost Code");
-    JCatcn_ = caption(12, "category");
+    JobCn_ = caption(kJobCode.kind, "Job");
+    Extracn_ = caption(kExtraKind, "extra");
+    JCCcn_ = caption(kCostCode.kind, "Cost Code");
+    JCatcn_ = caption(kCategoryKind, "category");
     CODesc_ = TSCustomName(21);
-    Equipcn_ = caption(69, "equipment");
-    setEquipCCcn(caption(187, "Eq Cost Code"));
+    Equipcn_ = caption(kEquipmentCode.kind, "equipment");
+    setEquipCCcn(caption(kEquipmentCostCode.kind, "Eq Cost Code"));
     // Unlike the captions above, checklist names keep the case in which the host stores them.
     auto checklist = [this](int16_t kind, const char* fallback) {
         std::string name = TSCustomName(kind);
@@ -449,9 +477,8 @@
     JCMiscCB3_ = checklist(105, "JC Misc Checklst 3");
     JCMiscCB4_ = checklist(106, "JC Misc Checklst 4");
 
-    EquipFormat_ = segmentedCodeMask(equipment.lengths, equipment.punctuation, 10, std::string(10, 'A'));
-    EquipCCFormat_ = segmentedCodeMask(equipmentCostCode.lengths, equipmentCostCode.punctuation, 12,
-                                       std::string(12, 'A'));
+    EquipFormat_ = maskOf(kEquipmentCode, equipment);
+    EquipCCFormat_ = maskOf(kEquipmentCostCode, equipmentCostCode);
 
     const Code generalLedger = decodeGeneralLedger(ModSegmentation_.GLFormatA101);
     try {
